GIFs written by the encoder always describe their pixels as square, even when the image's horizontal and vertical resolutions differ, so a viewer that honours the aspect field shows such a picture stretched. The file should record the pixel shape that the image's resolution implies, as closely as GIF can express it, including for images first reduced to a palette. Images with square pixels must encode as they do today.

The byte after the background colour index in `encode` is the pixel aspect ratio of the GIF screen descriptor, and today it is a constant 0. In GIF89a, 0 means that no ratio is given, which viewers treat as square. A `QImage` can say otherwise, because `dotsPerMeterX()` and `dotsPerMeterY()` are independent. There is a second loss in `toIndexed`: it builds `out` from the size and the format only, so `out` starts with Qt's default resolution instead of that of `image`. The about picture tool passes the result of `toIndexed` straight to `encode`, so reading the resolution in `encode` alone would not help on that path.

I therefore compute the byte in a small helper, `aspectByte`, and let `toIndexed` copy both resolution values. Resampling the picture to square pixels would be the other way out, but it would blend or duplicate pixels and change the dimensions, which an encoder should not do. A ratio parameter on `encode` would need a header change and would repeat what the image already knows. The header says that the result of `toIndexed` depends on the pixels alone. That still holds for the palette and the indices, since the resolution is only carried along and takes no part in choosing colours.

GIF defines the ratio of pixel width to pixel height as (byte + 15) / 64. More dots per metre across means narrower pixels, so the ratio is the vertical resolution divided by the horizontal one, and swapping the two is the easy mistake here. With 2835 dots per metre across and 5670 down, a pixel is twice as wide as it is high. The present code writes 0 for this image, while the new code gets 128 sixty-fourths and writes 113. With 8031 across and 3850 down, the rounded value is 31 sixty-fourths, so the byte becomes 16 instead of 0.

The field covers only part of the possible range. Byte 1 means 1/4 and byte 255 means 270/64, so I clamp to those ends, because a wrapped byte would describe a completely different shape. A computed value of 49 means exactly 1:1, and I write it as 0. This keeps the present byte for equal resolutions and also for nearly equal ones such as 3780 and 3800, which matters because Qt's default resolution probably comes from the screen. A resolution that is zero or negative carries no usable information and also gives 0. The multiplication by 64 is done in 64 bits, so a large resolution value cannot overflow.

A test should pin the byte at offset 12 of the output: 0 for equal resolutions, 113 for the 2835 by 5670 case, and 1 and 255 for ratios beyond either end. One case should go through `toIndexed` first, starting from an RGB image with unequal resolutions. Decoded pixels and dimensions should be unaffected, since the descriptor keeps its length and only this byte's value varies.

@@ -108,6 +108,21 @@
     }
     writer.put(kEndCode, width);
     writer.finish();
+}
+
+// The pixel aspect ratio byte of the screen descriptor: a pixel is (byte + 15) / 64 times as
+// wide as it is high. 0 gives no ratio and stands for square pixels; ratios outside 1/4 to
+// 270/64 take the nearer end.
+int aspectByte(const QImage& image) {
+    constexpr int kSquare = 64 - 15; // exactly 1:1, written as 0
+    const std::int64_t across = image.dotsPerMeterX();
+    const std::int64_t down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // The more dots per metre across, the narrower the pixel.
+    const std::int64_t sixtyFourths = (64 * down + across / 2) / across;
+    const int byte = int(std::clamp<std::int64_t>(sixtyFourths - 15, 1, 255));
+    return byte == kSquare ? 0 : byte;
 }
 
 int distance(QRgb a, QRgb b) {
@@ -136,7 +151,7 @@
     appendWord(out, indexed.height());
     out.append(char(0xF7)); // global table of 256 entries, 8 bits per primary
     out.append('\0');       // background colour index
-    out.append('\0');       // square pixels
+    out.append(char(aspectByte(indexed)));
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
@@ -183,6 +198,9 @@
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    // The resolution goes along, encode() takes the pixel shape from it.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
